The gesture angle and classification tests check hand-picked points. A wrong angle between those points, or a direction code that disagrees with `direction_table` for lags off the eight compass points, would pass unnoticed. The tests should also cover the ranges in between. Table lookup should be checked for each ratio from 0 to 1024, and the full-circle angle for each delay up to 132 either way. Classification should be checked across the lag range from 0 to 264 in every table, including that a peak below 1000 counts for nothing. All existing checks must keep their strength.

The tests around the angle helpers and `gesture_classify` are mostly single points with literal results. `atan_ratio_lookup(51)` must give 16, the zero vector must give 305419896, and a peak of 999 must give 0 for a few lag pairs in table 1. These points are good anchors because a reader can verify each one by hand. However, they say little about the values between them.

The inputs are small integers with known limits, so the gaps are easy to name. A best lag runs from 0 to 264, because `correlation_max_shift` is 132 either way and 132 itself means no delay. The table has 21 rows, and a ratio in its range lies between 0 and 1024. A search that picks the wrong row somewhere in the middle of the table, or a sign slip that only shows when the two delays differ in size, can miss the chosen points.

The classification side has a related gap. `EveryTableCoversEveryAngle` proves that some row of `direction_table` contains each angle, but it never calls `gesture_classify`. The compass test does call it, but only at eight directions per table. No test connects the two by requiring that the returned code is the code of the row that covers the angle.

I want to keep the literal points and add sweeps that hold the ranges between them to a rule. The alternative is to write down many more literals, but a long list is hard to review and still leaves gaps. A rule is short, and when it fails, the message can name the exact input. The header comment should explain this division of work, so that a later reader does not delete the literals as redundant.

For the lookup, the rule follows from the two existing examples: a ratio equal to a row's takes that row, and a ratio one above takes the next. The test can walk the ratios upward and advance its own row index only when the ratio exceeds the current row's ratio. Ratio 51 stays on row 1 and expects 16, while ratio 52 moves to row 2, whose ratio is 102, and expects 32. At the end the index must be the last row, which shows that the walk has visited the whole table.

For the full circle, `std::atan2` is an independent reference, so the test does not repeat the integer logic. It needs a tolerance, because the helper rounds up to the next table point. The widest step in the table is the first one, about 16.3 units, and rounding the table angle adds at most half a unit. The error therefore stays below 17. On the other side, a ratio rounded to an integer can leave the result less than one unit short, which 17 also covers.

One example shows how this works out. For y = -1 and x = -132 the exact angle is about -1021.5. The ratio is between 7 and 8, so the lookup should take the row of 51 and give 16, and the result should be -1008. The difference is about 13.5, which is within the tolerance. The current checks of `angle_atan2` reach this area, where the angle is close to the jump between -1024 and 1024, only at 1024 itself.

A tolerance of 17 is loose enough to hide an error that affects only one quadrant, so I pair it with exact mirror rules. Negating y must negate the angle, negating x must give 1024 minus the angle, and negating both must give the angle minus 1024. Swapping the arguments must give 512 minus the angle. For y = 1 and x = 2 the angle is 151, so the other four results are -151, 873, -873 and 361. These equalities hold exactly because the table is only used for the smaller delay over the larger one.

The axes need some care. With y at zero, negation changes nothing, and a negative x gives +1024, so the rule for negating y would fail there. I therefore start the mirror loops at 1 and let the comparison with `std::atan2` cover the axes. For a zero y and a negative x, `std::atan2` returns plus pi, which matches the +1024 convention. The zero vector has no angle, so the sweep skips it and the existing literal check keeps covering it.

For classification, the expected code comes from `direction_table` itself. The compass test states that a point on the border of two rows takes the earlier one, and the coverage test counts both ends of a row as inside. Together these say that the result is the code of the first row that contains the angle. This search belongs in one small helper that returns the row or a null pointer. The coverage test can use the same helper instead of its own loop, so both tests share a single definition of covering, and its assertion keeps the same strength.

Reading the expected value from the table means that a wrong table entry would not fail this sweep. That is acceptable, because the literal codes in the compass test are what pin the table's content. The sweep pins something else: how `gesture_classify` turns two lags into an angle and then picks a row.

Trying each of the 265 by 265 lag pairs in eight tables would build more than half a million contexts, and each context holds four rings of 924 integers. I prefer a step of 11, a third of `history_grid`. It gives 25 lags per pair, and since 132 is twelve steps, it lands on both ends and on the no-delay lag. That makes 5000 classifications per sweep, which still include many different angles. The pure angle tests are much cheaper and can visit each integer delay.

The no-delay pair is a special case in the classification sweep. There `gesture_classify` reports hover and no angle exists, so the sweep skips that single pair and the hover test keeps it. The sweep for weak movements must not skip it, because a peak of 999 returns 0 whatever the lags are. The present checks show that rule only for table 1, so the sweep runs over all eight tables with the peak just below the limit.

The new sweeps should stop at the first mismatch, because one broken rule could otherwise print thousands of similar failures. I use the `ASSERT` macros inside them and add the inputs to each message. This also matters for the row pointer, which must be checked before its code is read. The program's own code stays as it is, and only the tests become stricter.

@@ -4,7 +4,9 @@
  * angle_atan2 extends that to the full circle, -1024..1024. The classify helper fills only the
  * fields classification reads: the table index, pair 0's peak and both best lags. A pair's lag
  * minus 132 is its delay; pair 0's delay is the x and pair 1's the y of the angle, so offsets {10,
- * 0} point at 0 and {0, 10} at 512.
+ * 0} point at 0 and {0, 10} at 512. Single points with literal results pin the values; the sweeps
+ * hold the ranges between them to a rule: the angles to std::atan2 and to their mirror images, the
+ * gesture codes to the first row of direction_table that covers the angle.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 #include "gesture/gesture_detector.h"
 
 namespace {
+
+// Best lags run from 0 to last_lag. The sweeps over them go in thirds of a sample; 132 is twelve
+// such steps, so they meet both ends and the lag of no delay.
+constexpr int32_t last_lag = 2 * correlation_max_shift;
+constexpr int32_t lag_step = history_grid / 3;
+
+// The earliest row of a table that covers the angle, or null. A row covers an angle when it lies
+// within low..high, both ends included.
+const direction_row *first_covering_row(int32_t table, int32_t angle)
+{
+    for (const direction_row &row : direction_table[table])
+        if (row.low <= angle && angle <= row.high)
+            return &row;
+    return nullptr;
+}
 
 TEST(Angle, QuadrantTakesTheNextTablePointUp)
 {
@@ -31,6 +48,18 @@
     EXPECT_EQ(atan_ratio_lookup(51), 16);
 }
 
+TEST(Angle, EveryRatioTakesTheNextTablePointUp)
+{
+    // A row serves the ratios above the row before it, up to and including its own.
+    int32_t row = 0;
+    for (int32_t ratio = 0; ratio <= 1024; ratio++) {
+        if (ratio > atan_table[row].ratio)
+            row++;
+        ASSERT_EQ(atan_ratio_lookup(ratio), atan_table[row].angle) << "ratio " << ratio;
+    }
+    EXPECT_EQ(row, atan_table_rows - 1);
+}
+
 TEST(Angle, TableRowsAreTwentiethsOfTheTangent)
 {
     // Row i holds tangent 0.05 * i: the ratio is 1024 times the tangent and the angle is the
@@ -58,6 +87,34 @@
     EXPECT_EQ(angle_atan2(0, 0), 305419896);
 }
 
+TEST(Angle, FullCircleFollowsTheArctangent)
+{
+    // Going up to the next table point costs at most one row, 16.3 units where the rows lie
+    // furthest apart, and the rounding of the table at most half a unit more.
+    for (int32_t y = -correlation_max_shift; y <= correlation_max_shift; y++) {
+        for (int32_t x = -correlation_max_shift; x <= correlation_max_shift; x++) {
+            if (x == 0 && y == 0)
+                continue; // no angle
+            double exact = std::atan2(y, x) * 1024 / M_PI;
+            ASSERT_NEAR(angle_atan2(y, x), exact, 17) << "y " << y << " x " << x;
+        }
+    }
+}
+
+TEST(Angle, OtherQuadrantsMirrorTheFirst)
+{
+    // Exact, unlike the comparison above: every quadrant reads the same table row.
+    for (int32_t y = 1; y <= correlation_max_shift; y++) {
+        for (int32_t x = 1; x <= correlation_max_shift; x++) {
+            int32_t angle = angle_atan2(y, x);
+            ASSERT_EQ(angle_atan2(-y, x), -angle) << "y " << y << " x " << x;
+            ASSERT_EQ(angle_atan2(y, -x), 1024 - angle) << "y " << y << " x " << x;
+            ASSERT_EQ(angle_atan2(-y, -x), angle - 1024) << "y " << y << " x " << x;
+            ASSERT_EQ(angle_atan2(x, y), 512 - angle) << "y " << y << " x " << x;
+        }
+    }
+}
+
 gesture_context classified(int32_t table, int32_t peak, int32_t lag0, int32_t lag1)
 {
     gesture_context ctx{};
@@ -76,7 +133,12 @@
 
 TEST(Classify, WeakMovementsCountForNothing)
 {
-    // A pair-0 peak below 1000 returns 0 whatever the lags; 1000 itself is enough.
+    // A pair-0 peak below 1000 returns 0 whatever the table and the lags; 1000 itself is enough.
+    for (int32_t table = 0; table < direction_table_count; table++)
+        for (int32_t lag0 = 0; lag0 <= last_lag; lag0 += lag_step)
+            for (int32_t lag1 = 0; lag1 <= last_lag; lag1 += lag_step)
+                ASSERT_EQ(classify(table, 999, lag0, lag1), 0)
+                    << "table " << table << " lags " << lag0 << ", " << lag1;
     EXPECT_EQ(classify(1, 999, 140, 132), 0);
     EXPECT_EQ(classify(1, 999, 132, 132), 0);
     EXPECT_EQ(classify(1, -1, 100, 132), 0);
@@ -117,6 +179,23 @@
     EXPECT_EQ(classify(7, 5000, 122, 142), 18);
     EXPECT_EQ(classify(7, 5000, 100, 132), 2);
     EXPECT_EQ(classify(8, 5000, 140, 132), 0); // no such table
+}
+
+TEST(Classify, LagsTakeTheFirstRowThatCoversTheirAngle)
+{
+    for (int32_t lag0 = 0; lag0 <= last_lag; lag0 += lag_step) {
+        for (int32_t lag1 = 0; lag1 <= last_lag; lag1 += lag_step) {
+            if (lag0 == correlation_no_delay && lag1 == correlation_no_delay)
+                continue; // hover, which has no angle
+            int32_t angle = angle_atan2(lag1 - correlation_no_delay, lag0 - correlation_no_delay);
+            for (int32_t table = 0; table < direction_table_count; table++) {
+                const direction_row *row = first_covering_row(table, angle);
+                ASSERT_TRUE(row != nullptr) << "table " << table << " angle " << angle;
+                ASSERT_EQ(classify(table, 5000, lag0, lag1), row->code)
+                    << "table " << table << " lags " << lag0 << ", " << lag1 << " angle " << angle;
+            }
+        }
+    }
 }
 
 TEST(Classify, CompassPointsOfEveryTable)
@@ -146,11 +225,8 @@
 {
     for (int32_t table = 0; table < direction_table_count; table++) {
         for (int32_t angle = -1024; angle <= 1024; angle++) {
-            bool covered = false;
-            // A row covers an angle when it lies within low..high, both ends included.
-            for (const direction_row &row : direction_table[table])
-                covered = covered || (row.low <= angle && angle <= row.high);
-            EXPECT_TRUE(covered) << "table " << table << " angle " << angle;
+            EXPECT_TRUE(first_covering_row(table, angle) != nullptr)
+                << "table " << table << " angle " << angle;
         }
     }
 }
